The process benchmarks time the command-line filter and vardimo-floor only on the generated samples, which are chosen by a line count. Neither program is ever run as a whole process on a source shaped like a project export, although the suite already has such sources, including one with a single 40 MB data block. Memory and wall time on such input therefore go unmeasured. Please benchmark both programs on every export case too, with LF and CRLF line ends, under names of their own and labelled by case. The existing size benchmarks must keep their names and line rates.

The process benchmark takes one argument, a number of lines. It reads state.range(0), fetches bench::sampleSource(lines), and uses the same number to find the file on disk and the remembered peak memory. Both registrations use bench::onEverySize, so the only inputs either program sees are the generated samples, the largest of which has 3000000 lines.

That leaves out the input most likely to hurt a filter that holds one data block at a time. The benchmark support code already provides bench::exportSource, with cases for 20 blocks of 2 MB, one block of 40 MB, and the generated source beside them, each with LF and CRLF line ends. A single huge block is where peak memory should part most clearly from that of vardimo-floor, and a comparison of whole processes is the right place to look at it.

Applying the export arguments to process as it stands would not work, because range(0) would then be a case index. For case 1, the 40 MB block, the present code would ask for sampleSource(1), write a one-line file tagged "1" and report one line per iteration. It would also ignore the line-end argument, so LF and CRLF would share one file and one remembered peak. The numbers would look valid and mean nothing.

The cause is that the line count does three jobs: it selects the source, identifies it in the two maps, and gives the item count. I separate these. The measuring body becomes runOnSource, which takes a source and a tag, and the file map and the peaks map are both keyed by the tag. Two thin functions choose the source: process for a size, and processExport for an export case. Copying the whole body for exports would be quicker to write, but the two copies could drift apart in how they measure, and comparable numbers are the whole point here.

The tags have to stay distinct, since a collision would silently run a program on the wrong file. A size keeps its decimal number, so 10000 lines still gives "10000". An export gets a prefix, its case index and its line ends, so the 40 MB block with LF gives "export-1-lf" and its CRLF twin gives "export-1-crlf". No size tag can equal an export tag, because size tags consist of digits only. The program stays part of the peak's key, so the filter and vardimo-floor still have separate peaks on the same file.

The item count can no longer come from range(0), so I count the '\n' characters in the text after the timed loop. The generator promises exactly the requested number of lines, each ending with a line break, so a 10000-line sample still counts 10000 items per iteration and its rate keeps its meaning. A CRLF line contains one '\n' and counts once, which makes the LF and CRLF rates comparable. Counting does scan the text each time the function is called, but it happens outside the loop and so does not enter the measured time.

For the registration I use bench::onEveryExport with withAll set to false, because these runs pass only the program and the file. A variant with --all would also need the command to change, and it would make no sense for vardimo-floor, which only copies. I also call UseRealTime in the small adapter. This process merely waits for the child, so choosing the number of iterations by its own CPU time could make a run extremely long. If onEveryExport already asks for real time, asking again should do no harm.

A bare case index is hard to read in the output, so processExport sets a label from kExportCases plus the line ends: arguments 1 and 0 give "one block of 40 MB, LF". The new results go under process-export/, while the size benchmarks stay under process/vardimo-cli and process/vardimo-floor with the same arguments. A filter anchored on process/ therefore still selects only those. A complete run does take longer and writes more sample files, which is the price of the added coverage.

There is no unit test to extend here, so the check is to run the benchmarks. Each program should list three export cases with two line ends each, and every row should carry the matching label. The size rows should show a line rate equal to their argument times the iterations over the elapsed time. It is also worth confirming that the LF and CRLF rows of one case report different input sizes, since equal ones would mean that the line-end argument is ignored.

@@ -5,6 +5,7 @@
 #include "child_run.h"
 #include "sample_sources.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <map>
@@ -14,26 +15,24 @@
 
 namespace {
 
-// Every program runs on the same file of a size, written once.
-const std::filesystem::path& sampleFile(std::size_t lines) {
-    static std::map<std::size_t, std::unique_ptr<bench::SourceFile>> files;
-    auto& file = files[lines];
+// Every program runs on the same file of a source, written once; `tag` tells the sources apart.
+const std::filesystem::path& sourceFile(const sourcegen::Source& source, const std::string& tag) {
+    static std::map<std::string, std::unique_ptr<bench::SourceFile>> files;
+    auto& file = files[tag];
     if (!file) {
-        file = std::make_unique<bench::SourceFile>(bench::sampleSource(lines).text,
-                                                   std::to_string(lines));
+        file = std::make_unique<bench::SourceFile>(source.text, tag);
     }
     return file->path();
 }
 
-// `PROGRAM FILE > /dev/null`, timed; its peak memory is measured once per size, in a run of
+// `PROGRAM FILE > /dev/null`, timed; its peak memory is measured once per source, in a run of
 // its own under GNU time, which also brings the file into the page cache.
-void process(benchmark::State& state, const std::string& program) {
-    const auto lines = static_cast<std::size_t>(state.range(0));
-    const sourcegen::Source& source = bench::sampleSource(lines);
-    const std::filesystem::path& file = sampleFile(lines);
+void runOnSource(benchmark::State& state, const std::string& program,
+                 const sourcegen::Source& source, const std::string& tag) {
+    const std::filesystem::path& file = sourceFile(source, tag);
 
-    static std::map<std::pair<std::string, std::size_t>, long> peaks;
-    long& peakKiB = peaks[{program, lines}];
+    static std::map<std::pair<std::string, std::string>, long> peaks;
+    long& peakKiB = peaks[{program, tag}];
     if (peakKiB == 0) {
         peakKiB = bench::peakResidentKiB({program}, file);
     }
@@ -50,7 +49,8 @@
         }
         childCpuSeconds += run.cpuSeconds;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto lines = std::count(source.text.begin(), source.text.end(), '\n');
+    state.SetItemsProcessed(state.iterations() * lines);
     const auto bytes = [](double value) {
         return benchmark::Counter(value, benchmark::Counter::kDefaults,
                                   benchmark::Counter::kIs1024);
@@ -64,6 +64,28 @@
         benchmark::Counter(childCpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// On the generated sample of a size; the argument is its number of lines.
+void process(benchmark::State& state, const std::string& program) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    runOnSource(state, program, bench::sampleSource(lines), std::to_string(lines));
+}
+
+// On an export case, with LF or CRLF line ends; the arguments are (case, crlf).
+void processExport(benchmark::State& state, const std::string& program) {
+    const auto exportCase = static_cast<long>(state.range(0));
+    const bool crlf = state.range(1) != 0;
+    const auto& shape = bench::kExportCases.at(static_cast<std::size_t>(exportCase));
+    state.SetLabel(std::string(shape.label) + (crlf ? ", CRLF" : ", LF"));
+    runOnSource(state, program, bench::exportSource(exportCase, crlf),
+                "export-" + std::to_string(exportCase) + (crlf ? "-crlf" : "-lf"));
+}
+
+// Every export case without --all, in real time: this process only waits for the child.
+void onEveryPlainExport(benchmark::internal::Benchmark* benchmark) {
+    bench::onEveryExport(benchmark, false);
+    benchmark->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(process, cli, std::string(VARDIMO_CLI))
@@ -72,3 +94,9 @@
 BENCHMARK_CAPTURE(process, floor, std::string(VARDIMO_FLOOR))
     ->Name("process/vardimo-floor")
     ->Apply(bench::onEverySize);
+BENCHMARK_CAPTURE(processExport, cli, std::string(VARDIMO_CLI))
+    ->Name("process-export/vardimo-cli")
+    ->Apply(onEveryPlainExport);
+BENCHMARK_CAPTURE(processExport, floor, std::string(VARDIMO_FLOOR))
+    ->Name("process-export/vardimo-floor")
+    ->Apply(onEveryPlainExport);
